The queue context display repeats its output layout throughout. The three field printers spell out the same decimal line format and signed cast for field after field, and the same base address line three times. The egress, free-list and response reads each format their own copy of the read error message. A change to either layout has to be made in many places, and a slip in one is easy to miss. Keep each of these shared layouts in one place, so that the field printers show mainly names and bit positions. The printed text must stay byte for byte the same.

The weakness here is repetition rather than wrong output. `PrintEgressFields`, `PrintFreeListFields` and `PrintResponseFields` consist almost entirely of `std::fprintf` calls of the form name, equals sign, `%d`, newline, with a `static_cast<int>` or `static_cast<int32_t>` around the value. There are ten such decimal lines in the egress printer, five in the free-list printer and nine in the response printer. What matters in each line is the field name and the bit range, and both are buried between a format string and a cast.

The `base_addr` line is the second repeated item. The three printers compute `base` differently, because each kind of context stores its address in different bits, but they print it with an identical format: `0x%016` followed by `PRIX64`. The computation belongs in each printer, while the format does not.

The third item is the failed read. `ShowEgress`, `FreeListDisplay` and `ResponseDisplay` each call `ReadContext`, and on failure they print a line that differs only in its first words: `Egress queue`, `Free list` or `response queue`. The rest, `%d context read error. status = 0x%08x`, is the same in all three, including the constant 0 passed as the status. All three then return.

For the decimal lines I want a small helper, `PrintField`, that takes the name, a `uint32_t` value and the output stream, and does the cast itself. The stream goes last because the printers already take it last. Every decimal value in the three printers is a 32-bit quantity or narrower, so one parameter type covers them. `Word`, `Half` and `Bits` presumably return unsigned values already, since `up_token` passes a `Bits` result to `%05X` without a cast.

Signedness needs care. `fl_thresh` and `entry_sz` can fill all 32 bits, and both are printed as signed numbers today. `PrintField` therefore converts to `int32_t` before printing with `%d`. A response context whose word 1 is 0xFFFFFFFF prints `fl_thresh = -1` under the present lines and under the new ones. The comment explaining this now sits in the response printer; it belongs with the helper, because that is where the conversion happens.

`entry_sz` has one more step: the 64-bit `c.f0 >> 21` is truncated to 32 bits before it is printed. I keep that `static_cast<uint32_t>` at the call, because the truncation decides which bits form the field, and the comment above it describes exactly that. With `f0` equal to 0x0010000000000000 the shift gives 0x80000000, and both forms print `entry_sz  = -2147483648`.

The free-list printer also has a spacing quirk. `entry_sz`, `generation`, `size` and `index` have two blanks before the equals sign, while `congestion_th` and `base_addr` have one. The output must not change, so those four names are passed with a trailing blank, and a short comment says that it is deliberate. A width specifier would not do the job, because the names have different lengths and each is followed by exactly two blanks, not padded to a column.

An egress example shows that the field lines stay the same. Take `f0` as 0x80000D5A00012345, the value used in the comment above `base`, so `w1` is 0x80000D5A. The present lines print `valid = 1`, `up_token = 0x00001`, `generation = 1`, `toe = 0`, `tun = 1`, `cq_num = 0` and `rq_num = 5`. The new lines take the same bit ranges in the same order and print the same text. `up_token` keeps its own `std::fprintf`, because it is the one hexadecimal field with a width of five digits and a helper for it would have a single user.

For the error line, the natural home is `ReadContext`, since every caller treats failure the same way: print the message and return. I give it the leading words as `kind` and the output stream, and each caller shrinks to a single `if` with a `return`. The alternative is a separate function that prints only the error, but then all three callers would still have the same braces and the same pair of statements.

The id in that message must be the requested one. The record serves as both request and answer, so `context->id` could in principle differ from the request after the call. `ReadContext` therefore prints its own `id` parameter, as the callers do now. For free-list id 3, a failed read prints `Free list 3 context read error. status = 0x00000000` before and after. The lower-case `response queue` also stays as it is, because normalising it would change the output.

The order of output also has to hold. The response display prints its title before the read, so a failure shows the title and then the error line. The free-list display prints its title after a successful read, so a failure shows no title for that id. Since `ReadContext` prints at the point where the caller printed before, both sequences are preserved. A successful read prints nothing inside `ReadContext`, so the raw words still follow exactly where they do today.

I considered going further and folding the whole read, raw words and optional fields into one function that takes a field printer as a pointer. The title gets in the way: the response display prints it before the read, and the free-list display prints it after the read with the id from the returned record. A shared function would need a flag or a callback for that, which is harder to read than the two short statements it would save. A table of field names and bit ranges has a similar problem, because `entry_sz`, the free-list `index` and the base addresses do not fit a plain range within one word.

The signatures of the three field printers do not change, and neither does the order in which they write their lines. They have callers outside this code, including tests that compare captured output, so the exact text is what has to be protected. `PrintField`, `PrintBaseAddress` and `ReadContext` are internal to this code, and no new header is needed, as `std::fprintf` and `PRIX64` are already used here.

The comparisons of field output are the right guard for the printers, provided the expected text includes the double blanks of the free-list lines and a response threshold of 0xFFFFFFFF. The error path is worth pinning down too: with a request that fails, each of the three displays should give its own leading words, the requested id and the zero status, with the title first for a response queue and for every egress name except `qp`, and no title for a free list whose read fails. A free-list case in which the second read fails should keep the first list's output and then show the error for the odd id.

@@ -43,11 +43,27 @@
 }
 
 // The same record is both the request and the answer, so the words start at zero and type and id
-// are whatever the driver leaves there.
-bool ReadContext(HDevice device, uint32_t type, uint32_t id, ContextRecord* context) {
+// are whatever the driver leaves there. A failed read prints the error line, which starts with kind
+// and the requested id.
+bool ReadContext(HDevice device, uint32_t type, uint32_t id, const char* kind, ContextRecord* context,
+                 std::FILE* out) {
     *context = ContextRecord{type, id, 0, 0};
-    return SendRequest(device, IoFunction::kQueueContextRead, context, sizeof *context, context,
-                       sizeof *context);
+    if (SendRequest(device, IoFunction::kQueueContextRead, context, sizeof *context, context,
+                    sizeof *context)) {
+        return true;
+    }
+    std::fprintf(out, "%s %d context read error. status = 0x%08x\n", kind, static_cast<int>(id), 0);
+    return false;
+}
+
+// One decimal field line. The value is printed signed, so 0xFFFFFFFF shows as -1.
+void PrintField(const char* name, uint32_t value, std::FILE* out) {
+    std::fprintf(out, "%s = %d\n", name, static_cast<int32_t>(value));
+}
+
+// The base address line, the same for every kind of context.
+void PrintBaseAddress(uint64_t base, std::FILE* out) {
+    std::fprintf(out, "base_addr = 0x%016" PRIX64 "\n", base);
 }
 
 void PrintRawWords(const ContextRecord& c, std::FILE* out) {
@@ -58,10 +74,7 @@
 // Reads egress context id and prints it; no title.
 void ShowEgress(uint32_t type, uint32_t id, bool expandFields, HDevice device, std::FILE* out) {
     ContextRecord context{};
-    if (!ReadContext(device, type, id, &context)) {
-        std::fprintf(out, "Egress queue %d context read error. status = 0x%08x\n", static_cast<int>(id), 0);
-        return;
-    }
+    if (!ReadContext(device, type, id, "Egress queue", &context, out)) return;
     PrintRawWords(context, out);
     if (expandFields) PrintEgressFields(context, out);
 }
@@ -96,10 +109,7 @@
     // second list leaves the first list's output in place.
     for (uint32_t id = 2 * qset; id <= 2 * qset + 1; ++id) {
         ContextRecord context{};
-        if (!ReadContext(device, kContextFreeList, id, &context)) {
-            std::fprintf(out, "Free list %d context read error. status = 0x%08x\n", static_cast<int>(id), 0);
-            return;
-        }
+        if (!ReadContext(device, kContextFreeList, id, "Free list", &context, out)) return;
         std::fprintf(out, "\nFree list queue context id = %d\n", static_cast<int>(context.id));
         PrintRawWords(context, out);
         if (expandFields) PrintFreeListFields(context, out);
@@ -115,10 +125,7 @@
     // first.
     std::fprintf(out, "\nResponse queue context id = %d\n", static_cast<int>(n));
     ContextRecord context{};
-    if (!ReadContext(device, kContextResponse, n, &context)) {
-        std::fprintf(out, "response queue %d context read error. status = 0x%08x\n", static_cast<int>(n), 0);
-        return;
-    }
+    if (!ReadContext(device, kContextResponse, n, "response queue", &context, out)) return;
     PrintRawWords(context, out);
     if (expandFields) PrintResponseFields(context, out);
 }
@@ -131,18 +138,18 @@
     // with 12 zero bits below. For example, f0 0x80000D5A00012345 and half 0xABCD give
     // 0xA00012345ABCD000.
     const uint64_t base = ((c.f0 << 16) | Half(c, 3)) << 12;
-    std::fprintf(out, "valid = %d\n", static_cast<int>(Bits(w1, 31, 31)));
+    PrintField("valid", Bits(w1, 31, 31), out);
     std::fprintf(out, "up_token = 0x%05X\n", Bits(w1, 30, 11));
-    std::fprintf(out, "generation = %d\n", static_cast<int>(Bits(w1, 10, 10)));
-    std::fprintf(out, "toe = %d\n", static_cast<int>(Bits(w1, 9, 9)));
-    std::fprintf(out, "tun = %d\n", static_cast<int>(Bits(w1, 8, 8)));
-    std::fprintf(out, "cq_num = %d\n", static_cast<int>(Bits(w1, 7, 7)));
-    std::fprintf(out, "rq_num = %d\n", static_cast<int>(Bits(w1, 6, 4)));
-    std::fprintf(out, "base_addr = 0x%016" PRIX64 "\n", base);
-    std::fprintf(out, "size = %d\n", static_cast<int>(Half(c, 2)));
-    std::fprintf(out, "index = %d\n", static_cast<int>(Half(c, 1)));
-    std::fprintf(out, "gts_enable = %d\n", static_cast<int>(Bits(Half(c, 0), 15, 15)));
-    std::fprintf(out, "credits = %d\n", static_cast<int>(Bits(Half(c, 0), 14, 0)));
+    PrintField("generation", Bits(w1, 10, 10), out);
+    PrintField("toe", Bits(w1, 9, 9), out);
+    PrintField("tun", Bits(w1, 8, 8), out);
+    PrintField("cq_num", Bits(w1, 7, 7), out);
+    PrintField("rq_num", Bits(w1, 6, 4), out);
+    PrintBaseAddress(base, out);
+    PrintField("size", Half(c, 2), out);
+    PrintField("index", Half(c, 1), out);
+    PrintField("gts_enable", Bits(Half(c, 0), 15, 15), out);
+    PrintField("credits", Bits(Half(c, 0), 14, 0), out);
 }
 
 void PrintFreeListFields(const ContextRecord& c, std::FILE* out) {
@@ -154,13 +161,14 @@
     const uint32_t index = (Bits(w0, 3, 0) << 12) | Bits(w3, 31, 20);
     // This amounts to f1 shifted left by 12, dropping f1's top 12 bits, which also feed the index.
     const uint64_t base = ((static_cast<uint64_t>(w3) << 32) | w2) << 12;
-    std::fprintf(out, "congestion_th = %d\n", static_cast<int>(Bits(Word(c, 1), 31, 21)));
+    PrintField("congestion_th", Bits(Word(c, 1), 31, 21), out);
+    // The next four names end in a blank on purpose: these lines have two before the equals sign.
     // Bits 52 to 21 of f0, the 32 bits left after the shift is truncated.
-    std::fprintf(out, "entry_sz  = %d\n", static_cast<int32_t>(static_cast<uint32_t>(c.f0 >> 21)));
-    std::fprintf(out, "generation  = %d\n", static_cast<int>(Bits(w0, 20, 20)));
-    std::fprintf(out, "size  = %d\n", static_cast<int>(Bits(w0, 19, 4)));
-    std::fprintf(out, "index  = %d\n", static_cast<int>(index));
-    std::fprintf(out, "base_addr = 0x%016" PRIX64 "\n", base);
+    PrintField("entry_sz ", static_cast<uint32_t>(c.f0 >> 21), out);
+    PrintField("generation ", Bits(w0, 20, 20), out);
+    PrintField("size ", Bits(w0, 19, 4), out);
+    PrintField("index ", index, out);
+    PrintBaseAddress(base, out);
 }
 
 void PrintResponseFields(const ContextRecord& c, std::FILE* out) {
@@ -168,17 +176,16 @@
     // Word 0 above word 3, shifted left by 12, so word 0's top 12 bits (the flag fields) fall off.
     // For example, 0xAC500012 and 0x00ABCDEF give 0x0001200ABCDEF000.
     const uint64_t base = ((static_cast<uint64_t>(w0) << 32) | Word(c, 3)) << 12;
-    // Printed signed, so 0xFFFFFFFF shows as -1.
-    std::fprintf(out, "fl_thresh = %d\n", static_cast<int32_t>(Word(c, 1)));
-    std::fprintf(out, "cq_mode = %d\n", static_cast<int>(Bits(w0, 31, 31)));
-    std::fprintf(out, "inton = %d\n", static_cast<int>(Bits(w0, 29, 29)));
-    std::fprintf(out, "generation = %d\n", static_cast<int>(Bits(w0, 28, 28)));
-    std::fprintf(out, "int_armed = %d\n", static_cast<int>(Bits(w0, 27, 27)));
-    std::fprintf(out, "int_enable = %d\n", static_cast<int>(Bits(w0, 26, 26)));
-    std::fprintf(out, "rsp_q = %d\n", static_cast<int>(Bits(w0, 25, 20)));
-    std::fprintf(out, "base_addr = 0x%016" PRIX64 "\n", base);
-    std::fprintf(out, "size = %d\n", static_cast<int>(Half(c, 1)));
-    std::fprintf(out, "index = %d\n", static_cast<int>(Half(c, 0)));
+    PrintField("fl_thresh", Word(c, 1), out);
+    PrintField("cq_mode", Bits(w0, 31, 31), out);
+    PrintField("inton", Bits(w0, 29, 29), out);
+    PrintField("generation", Bits(w0, 28, 28), out);
+    PrintField("int_armed", Bits(w0, 27, 27), out);
+    PrintField("int_enable", Bits(w0, 26, 26), out);
+    PrintField("rsp_q", Bits(w0, 25, 20), out);
+    PrintBaseAddress(base, out);
+    PrintField("size", Half(c, 1), out);
+    PrintField("index", Half(c, 0), out);
 }
 
 void RunQueueContext(const char* name, bool expandFields, HDevice device, std::FILE* out) {
